The tests for started programs check the environment list and the splitting of output into lines, but they start no program at all. If the argument or environment arrays reach exec wrongly, or a failed start names the wrong step, these tests still pass.

Please cover real starts. A program should get its arguments and environment exactly as given, and its output should be readable to the end. The list built for a child should give a running program the right values. A failed exec and a failed preparation should each report their own step and errno.

The comment at the top of these tests says that they cover what every started program shares, and it names the environment and how output becomes lines. Neither check involves a program today. `linesOf` writes a prepared string into a pipe from a thread, and the environment checks count entries by prefix in a vector. Both are useful, but they stop just short of the point where the parts meet, which is `startChild` with an `ExecImage`.

That point is where quiet mistakes can happen. `ExecImage` keeps the strings in vectors and hands exec arrays of pointers to them, built before the fork. An argument lost there, or the parent's environment used in place of the given one, would not disturb a test that only looks at the vector. The same holds for failures: the header promises that the caller learns the child's failed step and its errno, and nothing in these lines asks for that.

I use `/bin/sh` as the program, because a short script can print its own arguments and variables, and no separate test binary is needed. A new helper, `linesOfProgram`, makes a pipe, starts the program with its standard output on the write end, reads to end of file and waits for the returned pid. Reading goes through `readChildLines`, so the tests use the same reader for a real program as for the prepared strings. The collecting loop is needed in both helpers, so I move it into `linesFrom`, and `linesOf` calls that in place of its own lambda. It still joins the writer only after the reading ends.

The descriptors need care. Both pipe ends are opened with `O_CLOEXEC`, so the child's originals vanish at exec, while the copy that `dup2` puts on standard output survives. The parent must close its own write end before it reads, otherwise end of file never comes and the test hangs. This order also covers a failed start: with no writer left, the read returns at once with no lines, and the failed expectation on the result explains why. The preparation is a single `dup2` call, which respects the rule that the child makes only system calls there.

For arguments and environment I pick values that a careless hand-over would damage. The script prints `VELMORA_TEST_GIVEN`, then `VELMORA_TEST_OUTSIDE` or the word unset, then its positional arguments. With the environment `VELMORA_TEST_GIVEN=a=b` and the arguments `two words`, an empty string and `last`, the expected lines are `a=b`, `unset`, `two words`, an empty line and `last`. The test process sets `VELMORA_TEST_OUTSIDE` itself, so a leak of its own environment would print 1 instead of unset. The present lines have no check that could notice either kind of damage.

The existing environment test gets one more check on the same `env`. Today `count("VELMORA_TEST_DROPPED=")` gives 0, which is a fact about the vector only. Now a shell started with that list also has to print `1`, `new`, `1` and `unset` for the kept, replaced, added and dropped variables. The check stands before the loop that calls `unsetenv`, so the dropped variable is still set in the test process, and `unset` really shows that the child did not see it. The counts stay, because a shell would hide a duplicate entry that the counts reveal.

The failure test has two halves with different step numbers. In the first, the program path does not exist and `execStage` is 7, so the result must hold stage 7 and `ENOENT`. In the second, the program is the shell, which exists, but the preparation calls `close(-1)` and returns 3, so the result must hold stage 3 and `EBADF`. Keeping `execStage` at 7 in the second half matters, because an implementation that always reported the exec step would otherwise pass. I use a system call that really fails rather than setting `errno` by hand, since that is how a true preparation step behaves.

I leave two things out on purpose. The header also says that a failed child is reaped, but the caller gets no pid in that case, and waiting for any child could take one that belongs to another test in the same process. I also do not pin the text of `startError`, because the header does not say clearly enough how a step number maps to its name, and a guess there would be a poor test.

A successful start is checked through its wait status as well as its output. `waitpid` must return the pid that `startChild` gave, and the status must be 0, so a shell that prints the right lines and then fails does not pass. Two headers are needed, `sys/wait.h` for `waitpid` and `cerrno` for the error numbers. The opening comment should now mention starting too.

@@ -1,11 +1,13 @@
-// What every started program shares: its environment and how its output
-// becomes lines.
+// What every started program shares: how it is started, its environment and
+// how its output becomes lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +18,36 @@
 using namespace velmora::platform::linuxos;
 
 namespace {
+
+// Collects the lines readChildLines reports from fd up to its end of file, in order.
+std::vector<std::string> linesFrom(int fd) {
+  std::vector<std::string> lines;
+  readChildLines(fd, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Starts the program args[0] with exactly `env` and returns the lines it prints. The program must
+// start and exit with 0.
+std::vector<std::string> linesOfProgram(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env) {
+  int p[2];
+  EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  const ExecImage image(args, env);
+  // The copy dup2 makes is not O_CLOEXEC, so it alone outlives the exec.
+  const auto pid =
+      startChild(image, {}, [&](int&) { return ::dup2(p[1], STDOUT_FILENO) < 0 ? 1 : 0; });
+  // Closed before reading: end of file comes only when no writer is left.
+  ::close(p[1]);
+  EXPECT_TRUE(pid.has_value());
+  auto lines = linesFrom(p[0]);
+  ::close(p[0]);
+  if (pid) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+    EXPECT_EQ(status, 0);
+  }
+  return lines;
+}
 
 // Feeds output through a pipe into readChildLines and collects each line it reports, in order;
 // O_CLOEXEC keeps both ends out of any child started meanwhile.
@@ -34,9 +66,8 @@
     }
     ::close(p[1]);
   });
-  std::vector<std::string> lines;
   // Returns once the writer's close brings end of file.
-  readChildLines(p[0], [&](const std::string& line) { lines.push_back(line); });
+  auto lines = linesFrom(p[0]);
   writer.join();
   ::close(p[0]);
   return lines;
@@ -80,7 +111,41 @@
   EXPECT_EQ(count("VELMORA_TEST_REPLACED=new"), 1);
   EXPECT_EQ(count("VELMORA_TEST_ADDED=1"), 1);
   EXPECT_EQ(count("VELMORA_TEST_DROPPED="), 0);
+  // A program started with the list sees the same, though DROPPED is still set in this process.
+  const std::string script =
+      R"(printf '%s\n' "$VELMORA_TEST_KEPT" "$VELMORA_TEST_REPLACED" )"
+      R"("$VELMORA_TEST_ADDED" "${VELMORA_TEST_DROPPED-unset}")";
+  EXPECT_EQ(linesOfProgram({"/bin/sh", "-c", script}, env),
+            (std::vector<std::string>{"1", "new", "1", "unset"}));
   for (const char* v : {"VELMORA_TEST_KEPT", "VELMORA_TEST_REPLACED", "VELMORA_TEST_DROPPED"}) ::unsetenv(v);
 }
 
+// Spaces, an empty argument and a second "=" arrive as given; a variable set only in this process
+// does not.
+TEST(ChildStart, HandsOverArgumentsAndEnvironment) {
+  const std::string script =
+      R"(printf '%s\n' "$VELMORA_TEST_GIVEN" "${VELMORA_TEST_OUTSIDE-unset}" "$@")";
+  ::setenv("VELMORA_TEST_OUTSIDE", "1", 1);
+  const auto lines = linesOfProgram({"/bin/sh", "-c", script, "sh", "two words", "", "last"},
+                                    {"VELMORA_TEST_GIVEN=a=b"});
+  ::unsetenv("VELMORA_TEST_OUTSIDE");
+  EXPECT_EQ(lines, (std::vector<std::string>{"a=b", "unset", "two words", "", "last"}));
+}
+
+TEST(ChildStart, ReportsTheStepThatFailed) {
+  const ExecImage missing({"/nonexistent/program"}, {});
+  const auto notExecuted = startChild(missing, {.execStage = 7}, [](int&) { return 0; });
+  ASSERT_FALSE(notExecuted.has_value());
+  EXPECT_EQ(notExecuted.error().stage, 7);
+  EXPECT_EQ(notExecuted.error().err, ENOENT);
+
+  // The program exists, but the preparation fails first and names its own step.
+  const ExecImage shell({"/bin/sh", "-c", "exit 0"}, {});
+  const auto notPrepared =
+      startChild(shell, {.execStage = 7}, [](int&) { return ::close(-1) < 0 ? 3 : 0; });
+  ASSERT_FALSE(notPrepared.has_value());
+  EXPECT_EQ(notPrepared.error().stage, 3);
+  EXPECT_EQ(notPrepared.error().err, EBADF);
+}
+
 }  // namespace
